Several helpers in the class editor test hide what went wrong when their preconditions fail. A broken request to the site surfaces without its path. A file that cannot be opened reads as empty, and a source file that was never written goes unnoticed. An unexpected page behind the side bar action ends in a null dereference that takes the whole test program down. A double click aimed at a row the grid does not have lands somewhere else. Each of these should fail the test with a message naming the path, file, page or cell, and a missing drop-down entry should show what was offered.

The helpers share one weakness: when something they rely on is missing, they either carry on with a meaningless value or fail with too little information to act on. A test helper has to return the right value on a good day and also point at the cause on a bad one. The passing path is fine as it is, so I only want to change what happens when a helper cannot do its job.

The worst case is `Open`. It casts the page that `OpenEditor` returns, records an `EXPECT_NE(editor, nullptr)` and then returns `*editor` regardless. `EXPECT_NE` does not stop the function, so if the side bar action leads to some other editor, the test goes on with a reference made from a null pointer. The likely result is a crash that takes the remaining tests of the program with it, and the one recorded failure says only that a pointer is null.

`ASSERT_NE` is not available there, because it returns without a value and `Open` returns a reference. Returning a pointer would push a check into every test that opens the editor. Throwing `std::runtime_error` fits better: by default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test. The text can carry the class name of the page that did open, taken from `metaObject()->className()`. The throw replaces the expectation and is stricter, since nothing after it can run with a bad editor.

In `PostForm`, the sending and reading can throw Poco exceptions, for example when the connection is refused or the wait times out. Today such an exception leaves the helper, and GoogleTest prints `what()`, which for a Poco exception is only its kind, such as "Timeout". Neither the path nor the port appears. I catch `Poco::Exception` around the exchange and report "POST", the path, the port and `displayText()`, which adds the exception's own message to its kind.

After that report `PostForm` returns an empty `TReply` and does not rethrow. A test that compares the body or looks for a cookie then fails on that as well, but it can still reach its remaining steps, which probably include stopping the service again. I return a fresh empty value and not the local `reply`, so a body broken off halfway never looks like a real answer. I do not judge the HTTP status here, because which statuses the site uses still has to be checked and the helper has never demanded one.

`Content` has a quieter gap. It constructs an `ifstream` and copies its buffer without asking whether the file opened. For a missing `7.png` it returns an empty string, exactly what it returns for an existing file of zero bytes. Comparing two missing files would even succeed, "" against "". With the check in place, a missing `7.png` gives "cannot open" followed by its full path, and the comparison that follows is no longer the only hint.

In `Content` I use `ADD_FAILURE` and an empty return, not an exception. The file being read is usually the result under test, and the checks after it still tell something useful about the state the program left behind. A file that really is empty still opens and still gives "", without any failure.

`SourceFile` is the opposite case. It writes the input of a test through a temporary `ofstream` and ignores whether that worked, then returns the path as if the file were there. Whatever later chooses that file would fail in a confusing place, probably inside a file dialog. Without its input the test has nothing to prove, so here I throw. The stream needs a name and an explicit `close()` before the check, because a short text may sit in the buffer until then and a failed flush would otherwise be lost in the destructor. For the contents "%PDF plan" the message reads "cannot write 9 bytes to" and the path.

`Choose` already stops when `findText` gives -1, but its message adds only the entry that was wanted. Whether the list is empty, has not been reloaded or spells the name differently is left to guesswork. I collect the entries of the box and print them. If a test asks for 初四 and the box offers 初一 and 初二, the added text changes from "初四" to "初四 is not among: 初一 初二". The loop costs nothing worth mentioning for a drop-down of this size, so I build the list before the assertion and avoid a second branch.

`DoubleClick` takes a row number that may well come from a lookup giving -1 when the grid has no such key. `index(-1, 5)` is an invalid `QModelIndex`, and `visualRect` of that is an empty rectangle whose centre works out as the point (0, 0). `QTest` treats a null point as "use the middle of the widget", so the clicks land on whatever sits in the middle of the viewport. The test then probably complains that a dialog never came, or acts on another row. An `ASSERT_TRUE(index.isValid())` before any scrolling gives "no cell in row -1, column 5" and sends no click. It works there because the function returns void.

Two includes come with this: `Poco/Exception.h` for the catch and `<stdexcept>` for the two throws. Both may already arrive through other headers, but the file should name what it uses.

I considered separate tests for these failure messages, but that would mean breaking the site or the file system on purpose just to watch a helper complain. The existing tests pin down what matters: with every file, page, row and entry in place, none of the new conditions holds, and each helper returns what it returns now. For valid input the clicks, the bytes written and the form sent stay as they are.

@@ -5,6 +5,7 @@
 // selector, the keyword and the detail panel show what the database holds.
 #include "admin/editors/class_editor.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPCookie.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -29,6 +30,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "admin/editors/attachment_dialog.h"
 #include "admin/editors/dataset_model.h"
@@ -89,18 +91,25 @@
     // site to know where the form ends.
     request.setContentLength(static_cast<std::streamsize>(body.size()));
     if (!cookie.empty()) request.set("Cookie", cookie);
-    client.sendRequest(request) << body;
-    Poco::Net::HTTPResponse response;
-    std::istream& in = client.receiveResponse(response);
     TReply reply;
-    // Reads the body to the end of the stream, byte for byte, with no conversion from the site's
-    // encoding.
-    reply.Body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::vector<Poco::Net::HTTPCookie> cookies;
-    response.getCookies(cookies);
-    // Only the first cookie is kept, and Cookie stays empty when the reply sets none, which the
-    // sign-in check relies on.
-    if (!cookies.empty()) reply.Cookie = cookies.front().getName() + "=" + cookies.front().getValue();
+    try {
+        client.sendRequest(request) << body;
+        Poco::Net::HTTPResponse response;
+        std::istream& in = client.receiveResponse(response);
+        // Reads the body to the end of the stream, byte for byte, with no conversion from the site's
+        // encoding.
+        reply.Body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::vector<Poco::Net::HTTPCookie> cookies;
+        response.getCookies(cookies);
+        // Only the first cookie is kept, and Cookie stays empty when the reply sets none, which the
+        // sign-in check relies on.
+        if (!cookies.empty()) reply.Cookie = cookies.front().getName() + "=" + cookies.front().getValue();
+    } catch (const Poco::Exception& error) {
+        // what() gives only the kind of the exception; displayText() adds its message. The empty
+        // reply, never a half-read one, lets the caller go on to its own checks and clean-up.
+        ADD_FAILURE() << "POST " << path << " on port " << port << ": " << error.displayText();
+        return {};
+    }
     return reply;
 }
 
@@ -120,6 +129,11 @@
 // included.
 std::string Content(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -169,8 +183,13 @@
     console::TClassEditor& Open() {
         // Opens the editor through the side bar action acAdminClass and expects the page it
         // returns to be the class editor.
-        auto* editor = qobject_cast<console::TClassEditor*>(&OpenEditor("acAdminClass"));
-        EXPECT_NE(editor, nullptr);
+        console::TTableEditor& page = OpenEditor("acAdminClass");
+        auto* editor = qobject_cast<console::TClassEditor*>(&page);
+        // The exception fails this test alone; going on with a null editor would crash the whole
+        // test program.
+        if (!editor)
+            throw std::runtime_error(std::string("acAdminClass opened ") + page.metaObject()->className() +
+                                     " instead of the class editor");
         return *editor;
     }
     QTableView* Grid(console::TClassEditor& editor) { return editor.Grid(); }
@@ -217,13 +236,19 @@
         // findText gives -1 for an entry the drop-down does not offer, and the assertion then
         // stops before anything is chosen.
         const int index = box->findText(entry);
-        ASSERT_GE(index, 0) << entry.toStdString();
+        QStringList offered;
+        for (int each = 0; each < box->count(); ++each) offered << box->itemText(each);
+        ASSERT_GE(index, 0) << entry.toStdString()
+                            << " is not among: " << offered.join(" ").toStdString();
         box->setCurrentIndex(index);
         Leave(box);
     }
     void DoubleClick(console::TClassEditor& editor, int row, int column) {
         QTableView* grid = Grid(editor);
         const QModelIndex index = editor.Model().index(row, column);
+        // A cell the grid does not have (row -1 of a failed lookup) has an empty rectangle, and the
+        // clicks would land on some other cell.
+        ASSERT_TRUE(index.isValid()) << "no cell in row " << row << ", column " << column;
         grid->scrollTo(index);
         // Both clicks land on the cell centre; the single click makes the cell current before the
         // double click acts on it.
@@ -259,7 +284,13 @@
     fs::path SourceFile(const std::string& name, const std::string& content) {
         const fs::path file = Dir.Path() / "upload" / name;
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << content;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        // Closed before the check, so that a failure to write the buffered rest is seen too.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " +
+                                     file.string());
         return file;
     }
 };
